The virtual box setup ignores whether the box's connect record arrives within its wait. If it does not, all three library benchmarks still run and publish figures as if a connected box were there, and a late connect record can pass for the first event of the latency benchmark. When the box does not connect, each benchmark should be reported as failed with an error saying so, instead of giving numbers. The latency benchmark should also start with no earlier event waiting, so that its figures belong to its own messages and can be trusted.

Box() enables the simulator, plugs "bench-box" and calls kst_wait_event with a limit of 10000, which I take to be milliseconds. The trailing comment says this call consumes the box's connect record, but the result is thrown away. Whether the record arrives or the wait runs out, the lambda returns plugged, and the static keeps that value for the rest of the process. The benchmarks therefore have no way to learn that the setup failed.

Each benchmark then goes wrong in its own way. BM_IdleLibrary calls Box() only for its effect, sleeps for a second and measures a library that may have no connected box. BM_CommandWaitTimeout is meant to time GetFirmware_Ver against a box that never answers, but without a connected box the call may take a different path, probably a shorter one. BM_EventLatency is the worst case, because a connect record that arrives after the wait is still queued and can be returned in place of the first ring.

Suppose the connect record arrives 10.2 seconds after the plug. Today Box() gives up at 10 seconds and returns the id as usual. If nothing else reads the record, the first wait in BM_EventLatency gets it almost at once, the second wait gets the event of the first message, and so on through the run. The samples would look plausible and mostly too small, with no error to give them away. With the new code Box() stores an empty optional, and all three benchmarks report "the virtual box did not connect" and return before measuring.

I let Box() take the benchmark::State and return std::optional<int>, so the failure is marked in one place with SkipWithError and each benchmark only has to return. Checking the id from kst_sim_plug instead would be weaker: I would have to confirm which values mean failure, and a valid id still does not prove that the box connected. The connect record is the condition the benchmarks depend on, and a failed plug should show up as a missing record as well. Throwing from the lambda is no better, because a static whose initialiser throws is initialised again on the next call, which would plug a second box and wait another 10 seconds.

Because the static remembers the outcome, the long wait happens at most once. The SkipWithError call has to stay outside the lambda, since the lambda runs for the first caller only and the other benchmarks must be marked too. A record that turns up after the limit does not rescue the later benchmarks. I accept that, because a box that needs more than 10 seconds to connect is a fault worth seeing.

The connect check does not cover an event left behind by earlier work in the same process. With repetitions, a ring that surfaces only after a previous run of BM_EventLatency has given up would probably still be queued when the next run starts. So that benchmark first reads events until kst_wait_event stops returning KST_OK for a wait of 100. The random offsets of 0 to 39 suggest a poll period of about 40 ms, so 100 ms of quiet gives a pending report time to come through. If one old ring is queued, the loop discards it and then waits once more. If nothing is queued, the only cost is that single wait.

This draining happens before the benchmark sets up its random offsets, so it is not part of any latency sample. The loop has no upper bound, which is fine as long as nothing feeds the simulated box by itself. In BM_IdleLibrary and BM_CommandWaitTimeout the only change is the early return, and when the box connects they continue with the same one-second sleep and the same kst_sim_set_reply call as now.

There is little to pin down with a separate test, but the behaviour can be checked by hand. Temporarily leaving out the kst_sim_plug call should make all three benchmarks show the error after a single long wait. Queuing one extra ring just before the draining loop should leave the latency figures in their usual range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,15 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The library's virtual box, plugged once for every benchmark here.
-int Box() {
-  static const int box = [] {
+// The library's virtual box, plugged once for every benchmark here. If its
+// connect record does not come, there is no box to measure, and the record
+// could still turn up later in place of another event: the calling benchmark
+// is marked as failed and gets nothing, and has to return.
+std::optional<int> Box(benchmark::State& state) {
+  static const std::optional<int> box = []() -> std::optional<int> {
     kst_sim_enable();
     const int plugged = kst_sim_plug("bench-box");
     kst_event ev;
-    kst_wait_event(&ev, 10000);  // its connect record
+    // Its connect record.
+    if (kst_wait_event(&ev, 10000) != KST_OK) return std::nullopt;
     return plugged;
   }();
+  // Outside the initialiser, which runs for the first benchmark only.
+  if (!box) state.SkipWithError("the virtual box did not connect");
   return box;
 }
 
@@ -43,7 +50,7 @@
 
 // Every thread but the benchmark's own, over the window (seconds, argument).
 void BM_IdleLibrary(benchmark::State& state) {
-  Box();
+  if (!Box(state)) return;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto window = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
@@ -60,7 +67,9 @@
 
 // GetFirmware_Ver against a box that never answers: the caller's CPU time.
 void BM_CommandWaitTimeout(benchmark::State& state) {
-  const int box = Box();
+  const std::optional<int> plugged = Box(state);
+  if (!plugged) return;
+  const int box = *plugged;
   kst_sim_set_reply(box, 1, nullptr, 0);
   for (auto _ : state) {
     kst_bstr text = nullptr;
@@ -79,7 +88,15 @@
 // From a report becoming available at the box to kst_wait_event returning the
 // event. Each message is queued at a random point of the poll period.
 void BM_EventLatency(benchmark::State& state) {
-  const int box = Box();
+  const std::optional<int> plugged = Box(state);
+  if (!plugged) return;
+  const int box = *plugged;
+  // An event left from earlier would be taken for the first message's, and
+  // each later message would then be timed by the event of the one before it.
+  // The wait is longer than a poll period, so a pending report is read too.
+  kst_event stale;
+  while (kst_wait_event(&stale, 100) == KST_OK) {
+  }
   std::mt19937 random(7);
   std::uniform_int_distribution<int> offsetMs(0, 39);
   const unsigned char ring[] = {104, 4, 1, 1};
